Saving a file can go wrong on host answers that the write path does not handle. If a signal interrupts the flush to disk, the flush is reported as failed with EINTR, and a save that would have succeeded is abandoned, although interrupted opens, reads and writes already carry on. If the host accepts none of the bytes of a write and reports no error, the write loops for as long as that goes on, and the program hangs. An interrupted flush should carry on until it has a real result, and a write that makes no progress should fail as a full disk (ENOSPC). Interrupted closes must stay unretried.

The comment at the top of the file says that interrupted opens, reads and writes are retried, and the code agrees: OpenWith and ReadSome each have a do/while loop on EINTR, and WriteFully has a continue for it. FlushToDisk is the exception. It calls fsync once and returns errno for any nonzero result, so EINTR goes back to the caller like EIO would. POSIX lists EINTR among the errors of fsync, and it means only that a signal arrived before the flush finished.

The cost of that falls on saves. The code that writes a new file aside and then renames it over the target goes from WriteAll to FlushToDisk to CloseFile to RenameOver, and it renames only if no failure has been recorded. An EINTR from the flush therefore stops the rename, and the target keeps its previous contents. Nothing is wrong with the disk or with the bytes, and a second fsync would probably have succeeded.

The second weakness is in WriteFully. Its loop handles a negative result and a positive one, but a result of 0 takes the same path as a positive one. In that case remove_prefix(0) removes nothing, bytes is still not empty, and the loop issues the identical write again. A regular file on a local disk should hardly ever answer a nonempty write with 0, but a network or user-space file system can do so. If it keeps answering that way, the thread spins forever and no error ever reaches the caller.

Take a flush that a signal interrupts once and that would succeed on the next try. Today the single fsync returns -1 with errno set to EINTR, and FlushToDisk returns EINTR. With the retry, the first result is negative and errno is EINTR, so fsync is called again, it returns 0, and FlushToDisk returns 0. If the second try fails with EIO instead, that value is returned at once, because only EINTR leads to another call.

Now take 100 bytes of which the host accepts 60 and after that none. Today the first pass leaves 40 bytes in the view, and every later pass gets 0 and leaves the same 40. In the new version the second pass sees written equal to 0 and returns ENOSPC. The first 60 bytes stay in the file, just as they do today when a later write fails with a real error, so callers meet no new kind of partial state.

I choose ENOSPC because errno says nothing useful after a write that returned 0: it may hold the value of some much earlier call, or even 0, which the callers would read as success. Of the standard values, a full disk is the closest description of a host that takes no more data. It is also a failure that the callers already have to cope with, since the fault switch has a DiskFullFrom helper that arms exactly this error.

I considered allowing a few writes of 0 bytes before giving up, in case the condition passes. That needs an arbitrary limit and perhaps a pause between tries, and nothing in this layer gives a basis for choosing either. The price of failing at once is that a host which answers 0 and then recovers now produces an error where the present loop would eventually finish. I accept that, because a reported failure can be handled and an endless loop cannot.

For the interruption, the smallest fix would be one more do/while loop in FlushToDisk. That would be the fourth handwritten version of the same rule, and the flush was probably missed precisely because each wrapper has to remember the rule for itself. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Opening, reading, writing and flushing then all go through it. Its result type is deduced, so it serves open and fsync, which return int, as well as read and write, which return ssize_t.

For opens and reads this changes only the form. RetryInterrupted makes no call of its own after the last host call, so errno still belongs to that call when OpenWith or ReadSome looks at it. In WriteFully the view is captured by reference, and a retry after EINTR passes the same pointer and size, because the prefix is removed only after a positive result. This matches the present continue, which also goes back with the view unchanged.

CloseFile must stay outside the helper. Its existing comment explains that an interrupted close has closed the file all the same, and calling close again could hit a descriptor number that another thread has just been given. Since there will now be a general helper for EINTR, someone tidying up could easily route close through it as well, so I extend that comment with the reason. The behaviour of CloseFile does not change.

The fault switch needs some care too. Each of the wrappers I touch, apart from CloseFile, consults faults::detail::Next before it makes its host call, and the retry has to sit after that check. A flush then counts as one Flush however many times fsync runs, and tests that fail the n-th flush keep their numbering. It also means that an injected EINTR is returned as it is and is not retried, which is what a test that chooses this error gets today. The comment at the top of the file should say both this and the new ENOSPC case.

Tests can pin down the parts that the switch reaches: a Flush fault armed with EINTR still comes back as EINTR, and the flush after it succeeds and is counted once. A real interruption of fsync and a write that returns 0 are hard to provoke on an ordinary file, because the switch acts before the host call and cannot imitate either. Those two rest mainly on reading the code, unless a test can run against a file system built to answer that way. Ordinary saves, short writes and reads to the end of a file should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps each POSIX call the file layer uses so that it first asks the fault switch, which may
  * return an injected errno without touching the disk; otherwise each wrapper returns 0 or the
- * call's errno. Interrupted opens, reads and writes are retried.
+ * call's errno. Interrupted opens, reads, writes and flushes are retried. The switch is asked once,
+ * before the first try, so retries are not counted and an injected EINTR is returned as it is.
+ * A write of which the host takes no byte, without giving an error, fails with ENOSPC.
  */
 #include "platform/files/posix/host_calls.h"
 
@@ -19,26 +21,43 @@
 
 namespace {
 
-// Writes every byte; 0 or the host's error.
+// Makes a host call, and makes it again for as long as a signal interrupts it. The call reports a
+// failure as open, read, write and fsync do: a negative result, with the reason in errno. Any
+// other result is returned at once, and errno is still that of the last try.
+//
+// Not for close, which must not be made twice: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes every byte; 0 or the host's error, or ENOSPC when the host takes no more bytes without
+// giving an error.
 int WriteFully(int fd, std::string_view bytes) {
     // A short write is not an error: the loop goes on after the bytes already written, so 100
     // bytes written as 60 and then 40 take two calls.
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        // No byte taken and no error given: the same write again could go on like this forever.
+        // errno says nothing about it, so it is reported as what it comes closest to, a full
+        // disk. The bytes written before it stay in the file, as after any other failure.
+        if (written == 0) return ENOSPC;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
 int OpenWith(const std::filesystem::path& file, int flags, int& fd) {
-    do {
+    fd = RetryInterrupted([&] {
         // O_CLOEXEC keeps the descriptor from passing into a program started with exec.
-        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);  // the process's umask applies
-    } while (fd < 0 && errno == EINTR);
+        return ::open(file.c_str(), flags | O_CLOEXEC, 0666);  // the process's umask applies
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -55,10 +74,7 @@
 int ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (int injected = faults::detail::Next(HostCall::Read)) return injected;
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer, size); });
     if (count < 0) return errno;
     got = static_cast<std::size_t>(count);
     return 0;
@@ -95,7 +111,10 @@
 
 int FlushToDisk(int fd) {
     if (int injected = faults::detail::Next(HostCall::Flush)) return injected;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted flush has not failed, it has only not finished: reporting it would make the
+    // caller give up a save that nothing is wrong with. Any other error is returned at once, for
+    // a later flush may succeed without the lost bytes having reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -109,7 +128,9 @@
 }
 
 int CloseFile(int fd) {
-    // A close the host interrupts has closed the file all the same: never retried.
+    // A close the host interrupts has closed the file all the same: never retried, and so not
+    // made through RetryInterrupted. By the time of a second close, another thread may have been
+    // given the same descriptor number, and its file would be closed instead.
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
